The analytics tests exercise the record store and the end-of-level tracker unevenly. The switched-off service is tried only with the tracker's LevelDropped, and the missing service only with the store's LevelComplete. A sender could therefore drift from the other unnoticed, although both are meant to build their events one way.

Please extend the tests so that LevelComplete, LevelDropped, DamageFromEnemy and LevelDied are shown to carry the same name and parameters from either sender. They should also show that the tracker finds a player who appears late, and that neither sender reports coins without an inventory. Existing checks must stay.

The events have two senders. ClientUserDataManager and AnalyticsTracker each declare CoinsPerLevel, LevelComplete, LevelDropped, DamageFromEnemy and LevelDied, and the header of AnalyticsEvents says that the five events are built one way for both. That is a promise a test can hold the program to, and the tests around the places I want to touch only hold parts of it.

The record store's test calls DamageFromEnemy on the store, first without a player and then with one whose damage is 7.5. The service-result test calls LevelDropped on the tracker, with the service switched off and then on. The test without a service calls LevelComplete on the store alone. Each is sound, but each looks at one sender, so none of them would notice if the other sender read a different value or sent nothing.

The most direct way to close this is to compare the two senders with each other. If both send an event in the same world, with the same player and the same active scene, the two JSON lines must agree in "name" and in "parameters". They may differ in "time", which the service also writes, so I compare those two fields and not the whole object.

Comparing also avoids a trap. I know that LevelDied carries a position and that DamageFromEnemy carries a damage, but I don't want to write down a complete parameter list for each event from guesswork. Equality between the senders needs no such list, and it still catches a parameter that is missing, extra or different on one side. Its weakness is that both senders could be wrong together, so absolute values still have to be pinned somewhere; the store's test already does that for Damage, and I add such values for the tracker.

I want a small table rather than four nearly identical tests. Each row holds the event's name, a pointer to the store's member function and a pointer to the tracker's. Both classes declare these operations as plain void functions without arguments or overloads, so the addresses are unambiguous. The alternative is calling the tracker by name through CallOperation, as the service-result test does once, but a mistyped name would then surface only at run time, whereas a wrong member pointer doesn't compile.

CoinsPerLevel stays out of the table. It needs a PlayerInventory, which these tests don't set up, so there is no event to compare. What can be checked is the refusal: the store's header says that without an inventory it logs and sends nothing. A separate test calls the store first and checks for "CoinsPerLevel not sent: no player inventory" before the tracker is involved, so that the line can only come from the store. Then it calls the tracker and expects the service's call log to be empty.

Several cases need a player with a PlayerController and a known damage. Today the store's test assembles that in three statements: the object, the component and GetSetDamage. I move this into a fixture helper that takes x and the damage and returns the controller, and I let the store's test use it too. Its inputs remain x 0 and damage 7.5, and its checks are untouched.

Take a player at x 70 with damage 7.5. The store's LevelDied writes Position 4, because 70 / 20 is 3.5 and halves go to the even number. With the new comparison, the tracker's LevelDied right after it must write the same parameters, including that 4. If the tracker rounded down and wrote 3, the present service-result test would still pass, since it only calls LevelDropped, while the comparison would fail under a trace naming LevelDied.

The comparison runs in a loop over one output file, so each round has to find its own lines. I count the events before the round, require exactly two more afterwards, and read the pair from that offset. Requiring exactly two also catches an event that is sent twice or not at all, and it keeps the index accesses safe because the requirement is fatal to the test.

Finding the player deserves its own case for the tracker. Its header says that the player is found at start, and again when an event needs it and it is gone. So I create the tracker, run a frame with no player, check that it holds none, and call LevelDied, which must send nothing. After that I create a player at x 50 with damage 2.5 and call LevelDied and DamageFromEnemy. The expected values are Position 2, because 50 / 20 is 2.5, and Damage 2.5, and the tracker must hold both the object and its controller. This is the counterpart of what the store's test already demands of the store.

For that first call without a player I check only the empty call log, not a message. The wording for DamageFromEnemy is pinned by the store's test, but I have no equally firm basis for the exact text of LevelDied, and a guessed string would make the test brittle for no gain.

With the service switched off, the tracker's result line is checked right after its call. I add the store's LevelDropped only after that check, so a result line from the store can't be mistaken for the tracker's. At that point two events have been refused, one from each sender, and the file must still hold no event. Switching the service on again and checking for "analyticsResult:Ok" then proceeds as before.

Without an installed service, the existing message check for the store's LevelComplete comes first and stays. Then I create a full player and run every row of the table from both senders, which gives eight further calls. The player matters here: if it were missing, DamageFromEnemy and LevelDied would be refused for that reason and would prove nothing about the service. The existing check that the call log is empty then covers all of these calls at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I rely on beyond the headers is that the tracker treats a player it has never found like one that is gone; its wording and its FindPlayerIfGone operation make that probable, and the late-player test is precisely what pins it down.

@@ -23,7 +23,21 @@
 
 using Tallowick::Wrenfall::AnalyticsEvents;
 using Tallowick::Wrenfall::AnalyticsTracker;
+using Tallowick::Wrenfall::ClientUserDataManager;
 using Tallowick::Wrenfall::PlayerController;
+
+// The events that need no inventory, each as the record store and as the tracker sends it.
+struct EventSenders {
+    const char* name;
+    void (ClientUserDataManager::*fromRecord)();
+    void (AnalyticsTracker::*fromTracker)();
+};
+constexpr EventSenders InventoryFreeEvents[] = {
+    {"LevelComplete", &ClientUserDataManager::LevelComplete, &AnalyticsTracker::LevelComplete},
+    {"LevelDropped", &ClientUserDataManager::LevelDropped, &AnalyticsTracker::LevelDropped},
+    {"DamageFromEnemy", &ClientUserDataManager::DamageFromEnemy, &AnalyticsTracker::DamageFromEnemy},
+    {"LevelDied", &ClientUserDataManager::LevelDied, &AnalyticsTracker::LevelDied},
+};
 
 // Events go to a file in the test's data folder, one line each, and are read back from there. The
 // service is installed as a bare pointer, so it is taken out in TearDown while the object still
@@ -45,6 +59,13 @@
         player->tag = "Player";
         player->transform->SetPosition({x, 0, 0});
         return player;
+    }
+
+    // A player with its character, whose damage DamageFromEnemy reports.
+    PlayerController* CreateCharacter(float x, float damage) {
+        auto* controller = CreatePlayer(x)->AddComponent<PlayerController>();
+        controller->GetSetDamage(damage);
+        return controller;
     }
 
     // The events written so far, one JSON object each.
@@ -93,9 +114,7 @@
     EXPECT_TRUE(analytics->CallLog().empty()) << "no player yet: nothing is sent";
     EXPECT_TRUE(Log().Contains("DamageFromEnemy not sent: no player character"));
 
-    engine::GameObject* player = CreatePlayer(0);
-    auto* controller = player->AddComponent<PlayerController>();
-    controller->GetSetDamage(7.5f);
+    PlayerController* controller = CreateCharacter(0, 7.5f);
     Record().DamageFromEnemy();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -125,6 +144,58 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["name"], "LevelComplete");
     EXPECT_EQ(sent[0]["parameters"]["Level"], -1);
+}
+
+// Each event goes out twice in the same world, from the record store and then from the tracker.
+// Only the time may differ between the two lines.
+TEST_F(AnalyticsTest, RecordStoreAndTrackerSendTheSameEvents) {
+    CreateCharacter(70, 7.5f);
+    auto* tracker = Create("EndFlagAnalytics")->AddComponent<AnalyticsTracker>();
+    for (const EventSenders& event : InventoryFreeEvents) {
+        SCOPED_TRACE(event.name);
+        const std::size_t before = Sent().size();
+        (Record().*event.fromRecord)();
+        (tracker->*event.fromTracker)();
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        const nlohmann::json& fromRecord = sent[before];
+        const nlohmann::json& fromTracker = sent[before + 1];
+        EXPECT_EQ(fromRecord["name"], event.name);
+        EXPECT_EQ(fromTracker["name"], event.name);
+        EXPECT_EQ(fromRecord["parameters"], fromTracker["parameters"]);
+    }
+}
+
+// The tracker starts in a level without a player, so its start finds none; the events look again
+// once the player is there.
+TEST_F(AnalyticsTest, TrackerFindsAPlayerWhoAppearsAfterItsStart) {
+    auto* tracker = Create("EndFlagAnalytics")->AddComponent<AnalyticsTracker>();
+    Step();
+    EXPECT_EQ(tracker->_player.Get(), nullptr);
+    tracker->LevelDied();
+    EXPECT_TRUE(analytics->CallLog().empty()) << "no player yet: nothing is sent";
+
+    PlayerController* controller = CreateCharacter(50, 2.5f);
+    tracker->LevelDied();
+    tracker->DamageFromEnemy();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"], "LevelDied");
+    EXPECT_EQ(sent[0]["parameters"]["Position"], 2);
+    EXPECT_EQ(sent[1]["name"], "DamageFromEnemy");
+    EXPECT_FLOAT_EQ(sent[1]["parameters"]["Damage"].get<float>(), 2.5f);
+    EXPECT_EQ(tracker->_player.Get(), controller->gameObject);
+    EXPECT_EQ(tracker->_playerController.Get(), controller);
+}
+
+// The store goes first and its log line is checked before the tracker can write the same one.
+TEST_F(AnalyticsTest, NeitherSenderReportsCoinsWithoutAnInventory) {
+    CreatePlayer(0);
+    auto* tracker = Create("EndFlagAnalytics")->AddComponent<AnalyticsTracker>();
+    Record().CoinsPerLevel();
+    EXPECT_TRUE(Log().Contains("CoinsPerLevel not sent: no player inventory"));
+    tracker->CoinsPerLevel();
+    EXPECT_TRUE(analytics->CallLog().empty());
 }
 
 // Once by name and once directly, with the service switched off and then on, so each result line
@@ -134,6 +205,9 @@
     analytics->enabled = false;
     tracker->CallOperation("LevelDropped");
     EXPECT_TRUE(Log().Contains("analyticsResult:AnalyticsDisabled"));
+    // The record store meets the same switch; called after the check above, which is the tracker's.
+    Record().LevelDropped();
+    EXPECT_TRUE(Sent().empty()) << "a service switched off writes no event";
     analytics->enabled = true;
     tracker->LevelDropped();
     EXPECT_TRUE(Log().Contains("analyticsResult:Ok"));
@@ -145,6 +219,13 @@
     platform::AnalyticsClient::Install(nullptr);
     Record().LevelComplete();
     EXPECT_TRUE(Log().Contains("LevelComplete not sent: no analytics service is installed"));
+    // With a full player there, the service is all that the events of both senders lack.
+    CreateCharacter(70, 7.5f);
+    auto* tracker = Create("EndFlagAnalytics")->AddComponent<AnalyticsTracker>();
+    for (const EventSenders& event : InventoryFreeEvents) {
+        (Record().*event.fromRecord)();
+        (tracker->*event.fromTracker)();
+    }
     EXPECT_TRUE(analytics->CallLog().empty());
 }
 
